The filter touch tests mostly check the value a finger is meant to move and say little about the rest. A drag that also wrote another section's frequency, or wrote to the neighbouring tile, would pass most of them. Dragging the high-pass handle is not checked at all, and neither are the frequency and the downward gain of a peak drag. Please cover high-pass and peak drags, and have the grab, drag, pinch, search and no-plot tests confirm that the other filter values of tile 0 and the filter of tile 1 stay as they were.

The touch code has one job with two halves: a finger moves the values of the handle it holds, and it leaves the rest of the filter alone. The present tests are good at the first half. The drag loop grabs the low-pass handle, moves the finger and checks `FilterLowpassCutoff` and `FilterLowpassResonance` with tight tolerances. It does not look at any other parameter, so the second half is hardly pinned down.

The cause is that the tests read single values through `get`, and `get` always reads tile 0. Checking that four to seven other values are unchanged would take a long run of assertions each time, so the tests pick three at most. The test with a second finger on a resonant handle checks `FilterPeakBandwidth`, for example, but says nothing about the peak's frequency or gain, nor about the high-pass.

A concrete mistake shows the gap. Suppose a low-pass drag of 100 px also wrote its new frequency, 0.75, into `FilterPeakFrequency`. The present loop reads a cutoff of 0.75 and a resonance of 0.5, which is what the row asks for, and passes. With all filter values recorded before the grab and compared after the drag, the same row fails and names the peak frequency as the value that moved.

The handles themselves are the second gap. The high-pass is grabbed in the tests of reach and of equal distance, but it is never dragged to a checked value. For the peak, the existing test pulls the finger to the top and expects a gain of 36, then goes on to the pinch. A peak drag that moved the wrong way horizontally, or that ignored downward movement, would probably go unnoticed.

I want one table that lists the seven filter values, each with the `FilterHandle` that owns it and a readable name. The handle is the right key because the tests already think in handles: whatever `state.handle` says is held decides which values may change. The three peak values belong to `Peak`, and the high-pass and low-pass own two values each. `FilterHandle::None` owns nothing, so passing it means that the whole filter must be unchanged.

On top of the table, the fixture gets a snapshot of these values and a check that compares a later reading against it, skipping the values of the handle that is allowed to move. The alternative is to pass a list of parameter ids at each call. That is more flexible, but every caller would then repeat which ids belong to which section, and a forgotten id would be easy to miss. The table states that once.

The snapshot also reads tile 1. The header says that every change goes to the edited tile, which is the first selected one, and the test graph starts with tile 0 selected. Tile 1 therefore has to stay as it is whatever the finger does, and the comparison never exempts it. For this, `get` takes an optional tile index that defaults to 0, so the existing calls keep their meaning. I do not test a change of selection here, because the value type of `Selected` still has to be checked.

The comparison uses exact equality rather than a tolerance. A value that nobody writes reads back identical, so any difference means that something wrote to it. A held handle is different: the grab writes the handle's own place, which goes through whole pixels and through a logarithm for the resonance, so a tiny rounding difference is possible there. That is the reason to exempt the held handle's values from the comparison and to leave them to the numeric checks.

For the high-pass drag I put its cutoff at 0.5, which is x = 220, and its resonance at 0.5, which is Q 1 on the 0 dB line. The low-pass goes to 1.0 so that it cannot compete for the finger. The resonance has to be set explicitly: at 0 the handle would lie about 6 dB below the line, between two pixels, and the grab itself could shift the value slightly. From 0.5 the expected numbers are clean.

The rows then follow from the geometry of 0.0025 per pixel across and 1 dB per pixel up. The finger lands at 230, 70, which is 10 px right of the handle and 2 px below it. Moving it 100 px right gives a cutoff of 0.75 with the resonance still at 0.5. Moving it 20 px up gives 20 dB, hence Q 10 and a resonance of 0.95. Moving it 400 px left ends at cutoff 0, and 60 px down ends at resonance 0.

For the peak I use a frequency of 0.25, so the handle is at x = 120 and the grab is at 130, 70. A drag of 100 px right gives 0.5, and 20 px up or down gives a gain of 20 or -20. Drags past the left and right edges give 0 and 1. I keep the downward case at -20 because the lower limit of the gain is not something I want to assert from the upper limit of 36 alone. A single finger must not touch the bandwidth either, but the bandwidth belongs to the peak in the table, so this test checks it separately against 0.5.

Several existing tests gain from the same comparison at little cost. With the high-pass and the peak both at 0.5, a touch at x = 230 grabs the high-pass, and now the peak and low-pass values must also be untouched by that grab. A row in the reach test that grabs nothing becomes a check that nothing is written. In the pinch test, the high-pass and low-pass values must survive the whole sequence of one, two and three fingers.

Two tests promise that nothing is written, and they can now check that for the whole filter. After a finger is lifted, the remaining one searches at x = 300. The snapshot has to be taken after the grab has ended, because the earlier grab may legitimately have rewritten the low-pass. On a canvas without a plot, the two touches must leave all seven values of both tiles as they were, where the present lines check three values of tile 0.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the handles and on the same conversions that the low-pass rows already exercise. The high-pass rows assume that its resonance uses the same Q formula as the low-pass. The header describes both in the same words, so I take that as settled. A failure message carries the name of the value and the tile, so it says directly which write was unwanted.

@@ -5,12 +5,37 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using T = Core::TileParameterId;
 using Ui::FilterHandle;
 
 namespace {
+
+// The filter values of a tile, each with the handle that moves it.
+struct FilterValue {
+    T id;
+    FilterHandle handle;
+    const char* name;
+};
+constexpr std::array<FilterValue, 7> kFilterValues{{
+    {T::FilterHighpassCutoff, FilterHandle::Highpass, "high-pass cutoff"},
+    {T::FilterHighpassResonance, FilterHandle::Highpass, "high-pass resonance"},
+    {T::FilterLowpassCutoff, FilterHandle::Lowpass, "low-pass cutoff"},
+    {T::FilterLowpassResonance, FilterHandle::Lowpass, "low-pass resonance"},
+    {T::FilterPeakFrequency, FilterHandle::Peak, "peak frequency"},
+    {T::FilterPeakGain, FilterHandle::Peak, "peak gain"},
+    {T::FilterPeakBandwidth, FilterHandle::Peak, "peak bandwidth"},
+}};
+
+// The filter values of the edited tile 0 and of its neighbour, tile 1, in the table's order.
+struct Snapshot {
+    std::array<float, kFilterValues.size()> edited{};
+    std::array<float, kFilterValues.size()> neighbour{};
+};
 
 // The touch editing on a 440 x 160 graph (plot 400 x 120: 0.0025 per pixel across, 1 dB per
 // pixel up) over the real core, editing tile 0.
@@ -27,7 +52,28 @@
     }
     Core::Api::Interface& core() { return *graph.getCoreApi(); }
     void set(T id, float value) { core().setParameter(Core::Address(0), id, value); }
-    float get(T id) { return std::get<float>(core().getParameter(Core::Address(0), id)); }
+    float get(T id, std::uint32_t tile = 0) {
+        return std::get<float>(core().getParameter(Core::Address(tile), id));
+    }
+    Snapshot snapshot() {
+        Snapshot values;
+        for (std::size_t i = 0; i < kFilterValues.size(); ++i) {
+            values.edited[i] = get(kFilterValues[i].id, 0);
+            values.neighbour[i] = get(kFilterValues[i].id, 1);
+        }
+        return values;
+    }
+    // Both tiles hold what they held at `before`, except for the values of handle `moved` on tile 0.
+    void expectKept(const Snapshot& before, FilterHandle moved = FilterHandle::None) {
+        const Snapshot now = snapshot();
+        for (std::size_t i = 0; i < kFilterValues.size(); ++i) {
+            SCOPED_TRACE(kFilterValues[i].name);
+            EXPECT_EQ(now.neighbour[i], before.neighbour[i]) << "on tile 1";
+            if (kFilterValues[i].handle != moved) {
+                EXPECT_EQ(now.edited[i], before.edited[i]) << "on tile 0";
+            }
+        }
+    }
     // Finger `id` at (x, y) with `fingers` down.
     void touch(unsigned id, int x, int y, unsigned long fingers = 1) {
         Ui::filterTouchUpdate(core(), canvas, state, id, Compose::Position{x, y}, fingers);
@@ -56,20 +102,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         state = {};
+        const Snapshot before = snapshot();
         touch(1, row.x, 68);
         EXPECT_EQ(state.handle, row.grabbed);
+        expectKept(before, row.grabbed);
     }
 }
 
 TEST_F(FilterTouch, OnEqualDistanceTheEarlierSectionWins) {
     set(T::FilterHighpassCutoff, 0.5f);
     set(T::FilterPeakFrequency, 0.5f);
+    Snapshot before = snapshot();
     touch(1, 230, 68);
     EXPECT_EQ(state.handle, FilterHandle::Highpass);
+    expectKept(before, FilterHandle::Highpass);
     Ui::filterTouchEnd(state, 1);
     set(T::FilterHighpassCutoff, 0.0f);
+    before = snapshot();
     touch(1, 210, 68);
     EXPECT_EQ(state.handle, FilterHandle::Lowpass) << "over the peak";
+    expectKept(before, FilterHandle::Lowpass);
 }
 
 TEST_F(FilterTouch, DraggingMovesFrequencyAndLevel) {
@@ -91,18 +143,81 @@
         SCOPED_TRACE(row.why);
         SetUp();
         state = {};
+        const Snapshot before = snapshot();
         touch(1, 230, 70);  // grabbed 10 px right of and 2 px below the handle
         ASSERT_EQ(state.handle, FilterHandle::Lowpass);
         EXPECT_FLOAT_EQ(get(T::FilterLowpassCutoff), 0.5f) << "the grab writes the handle's own place";
         touch(1, 230 + row.dx, 70 + row.dy);
         EXPECT_NEAR(get(T::FilterLowpassCutoff), row.cutoff, 1e-6f);
         EXPECT_NEAR(get(T::FilterLowpassResonance), row.resonance, 1e-5f);
+        expectKept(before, FilterHandle::Lowpass);
         Ui::filterTouchEnd(state, 1);
+    }
+}
+
+TEST_F(FilterTouch, DraggingTheHighpassMovesOnlyItsOwnValues) {
+    struct Row {
+        const char* why;
+        int dx, dy;
+        float cutoff;
+        float resonance;
+    };
+    const Row rows[] = {
+        {"100 px right is a quarter of the plot", 100, 0, 0.75f, 0.5f},
+        {"20 px up is 20 dB: Q 10", 0, -20, 0.5f, 1.0f - 0.5f / 10.0f},
+        {"past the left edge is 0", -400, 0, 0.0f, 0.5f},
+        {"below Q 0.5 the resonance stays 0", 0, 60, 0.5f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SetUp();
+        set(T::FilterHighpassCutoff, 0.5f);  // x = 220
+        set(T::FilterHighpassResonance, 0.5f);
+        set(T::FilterLowpassCutoff, 1.0f);  // out of reach at the right edge
+        state = {};
+        const Snapshot before = snapshot();
+        touch(1, 230, 70);
+        ASSERT_EQ(state.handle, FilterHandle::Highpass);
+        touch(1, 230 + row.dx, 70 + row.dy);
+        EXPECT_NEAR(get(T::FilterHighpassCutoff), row.cutoff, 1e-6f);
+        EXPECT_NEAR(get(T::FilterHighpassResonance), row.resonance, 1e-5f);
+        expectKept(before, FilterHandle::Highpass);
+    }
+}
+
+TEST_F(FilterTouch, DraggingThePeakMovesFrequencyAndGain) {
+    struct Row {
+        const char* why;
+        int dx, dy;
+        float frequency;
+        float gain;
+    };
+    const Row rows[] = {
+        {"100 px right is a quarter of the plot", 100, 0, 0.5f, 0.0f},
+        {"20 px up is +20 dB", 0, -20, 0.25f, 20.0f},
+        {"20 px down is -20 dB", 0, 20, 0.25f, -20.0f},
+        {"past the left edge is 0", -300, 0, 0.0f, 0.0f},
+        {"past the right edge is 1", 500, 0, 1.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SetUp();
+        set(T::FilterPeakFrequency, 0.25f);  // x = 120
+        state = {};
+        const Snapshot before = snapshot();
+        touch(1, 130, 70);
+        ASSERT_EQ(state.handle, FilterHandle::Peak);
+        touch(1, 130 + row.dx, 70 + row.dy);
+        EXPECT_NEAR(get(T::FilterPeakFrequency), row.frequency, 1e-6f);
+        EXPECT_NEAR(get(T::FilterPeakGain), row.gain, 1e-4f);
+        EXPECT_FLOAT_EQ(get(T::FilterPeakBandwidth), 0.5f) << "one finger leaves the bandwidth";
+        expectKept(before, FilterHandle::Peak);
     }
 }
 
 TEST_F(FilterTouch, ThePeakGainStopsAt36AndThePinchSetsTheBandwidth) {
     set(T::FilterPeakFrequency, 0.25f);  // x = 120
+    const Snapshot before = snapshot();
     touch(1, 120, 68);
     ASSERT_EQ(state.handle, FilterHandle::Peak);
     touch(1, 120, 0);
@@ -128,17 +243,20 @@
     touch(3, 300, 20, 3);
     EXPECT_EQ(state.touches.size(), 2u) << "a third finger is ignored";
     EXPECT_FLOAT_EQ(get(T::FilterPeakGain), gain);
+    expectKept(before, FilterHandle::Peak);
     EXPECT_FLOAT_EQ(get(T::FilterPeakBandwidth), 0.0f);
 }
 
 TEST_F(FilterTouch, ASecondFingerOnAResonantHandleChangesNothing) {
     touch(1, 220, 68);
     ASSERT_EQ(state.handle, FilterHandle::Lowpass);
+    const Snapshot before = snapshot();
     touch(2, 400, 20, 2);
     touch(2, 300, 10, 2);
     EXPECT_FLOAT_EQ(get(T::FilterLowpassCutoff), 0.5f);
     EXPECT_FLOAT_EQ(get(T::FilterPeakBandwidth), 0.5f);
     EXPECT_NEAR(get(T::FilterLowpassResonance), 0.5f, 1e-6f);
+    expectKept(before, FilterHandle::Lowpass);
 }
 
 TEST_F(FilterTouch, LiftingAFingerEndsTheGrab) {
@@ -146,7 +264,9 @@
     touch(2, 400, 68, 2);
     Ui::filterTouchEnd(state, 2);
     EXPECT_EQ(state.handle, FilterHandle::None);
+    const Snapshot before = snapshot();
     touch(1, 300, 68, 1);  // 80 px from every handle: searching, writes nothing
+    expectKept(before);
     EXPECT_EQ(state.handle, FilterHandle::None);
     EXPECT_FLOAT_EQ(get(T::FilterLowpassCutoff), 0.5f);
     touch(1, 240, 68, 1);  // slides within reach
@@ -169,8 +289,10 @@
         SCOPED_TRACE(size.first * 1000 + size.second);
         canvas = size;
         state = {};
+        const Snapshot before = snapshot();
         touch(1, 20, 20);
         touch(1, 60, 0);
+        expectKept(before);
         EXPECT_TRUE(state.touches.empty());
         EXPECT_FLOAT_EQ(get(T::FilterLowpassCutoff), 0.5f);
         EXPECT_FLOAT_EQ(get(T::FilterHighpassCutoff), 0.0f);
